The level of a rejection predicate is recorded when its name is made, yet getLevel recovers it by taking the spelled name apart. The spelling is also put together separately for update and for rejection predicates, and each of the two repeats the same register-and-record steps. Whoever changes how a name is written has to find several places that must agree.

Rewrite the making of these names so that both kinds go through one path, and so that getLevel answers from what was recorded. Names, indices, levels, the order of the recorded lists and the internal error messages must stay as they are.

I start with getLevel, because it is the oddest part. It first asks isRejectionPred whether the name belongs to the table as a rejection predicate. It then searches the text for "_P" and "_R", cuts out what lies between them and passes that to std::atoi. Since atoi returns 0 both for "0" and for text without a number, a second test on the string "0" is needed to tell level 0 from a failure.

All of that work recovers a number the program already holds. When rejectionPredIndex makes a new name, it pushes a REJECTION_NAME with the level and the index into MadeRejectionNames. So the level exists as an unsigned value beside the predicate's index, and getLevel reconstructs it from characters.

The cost is coupling rather than a wrong answer today. The spelling "_P" is written in updPredIndex as a literal, comes from levelSuffix in rejectionPredIndex, and is searched for again in getLevel. If someone changed the spelling of a level or of a rule number, getLevel would return 0 for real rejection predicates, and nothing at compile time would point to it.

The two functions that make names also repeat each other. Both take ATOM::Predicates.size() beforehand, call registerUpdateName with a form, a kind, a base and a message, compare the size afterwards, and push a record if it grew. They differ in the form, the kind, the message and the list. They also differ in one accidental way: updPredIndex returns early when the form is already in the table, and rejectionPredIndex does not.

I therefore want one description of what a name is asked for: its kind, its base, its level and, for a rejection predicate, its rule. I call it NAME_REQUEST. From it, spelledForm builds the text, madeNameIndex finds or registers the name, and recordMadeName puts it into the right list. The two public functions shrink to filling in a request, and registerUpdateName is absorbed into madeNameIndex.

The form itself keeps its shape. An update predicate is the base followed by levelSuffix, and a rejection predicate adds "_R" and the rule number after that. Using levelSuffix for both removes the second literal "_P" without touching the header, which already declares that function. The names of the minimality encoding use it too, so it is the natural single home for that spelling.

The early return needs a check before rejection predicates share it, because it is right only if a form found in the table always belongs to this request. An update form ends in "_P" and digits, and a rejection form ends in "_R" and digits. A name made unique ends in "_" and digits alone, so it can equal neither kind of form. Within one kind, the last "_P" or "_R" separates the parts unambiguously, so two different requests never share a form.

Skipping the second registration for a repeated rejection predicate loses nothing. AUXILIARY_NAMES::insert keeps the kind and base of the first registration, and the size comparison already prevented a second record. If the arity differs, the early return does not apply. The call then reaches insert, which reports the conflict, and InternalError gets the same text as before for each kind.

For getLevel I need to go from a predicate index to its record. One option is a map from index to level, but that is a third container to fill and to clear in step with the other two. The list already suffices: predicate indices follow first insertion, and a record is pushed only when the predicate table has just grown, so MadeRejectionNames is ascending by index. A std::lower_bound in rejectionRecord finds the entry, and it returns a null pointer when the index belongs to another predicate.

This ordering depends on the list being emptied together with the names it describes. ResetRun is documented as emptying the name tables as well as forgetting the names made for the update side, so a fresh run starts with both empty. A harness that emptied only the predicate table would leave stale indices in the list, but those would already mislead any reader of madeRejectionNames.

Take rejectionPredIndex(0, 3, 2) with no clash, which gives rej_P0_R3. At present getLevel finds "_P" at position 3 and "_R" at position 6, extracts "0", gets 0 from atoi, and returns 1 only through the extra comparison. With the record, the lookup yields level 0 and the function returns 0 + 1, which is again 1, without a special case.

A name made unique shows that the suffix does no harm. If a user predicate is already called rej_P2_R1, the request for level 2 and rule 1 normally becomes rej_P2_R1_0. Today the text between the markers is "2" and the result is 3. With the record, the level is 2 and the result is 3 as well, and the suffix plays no part. A repeated request for this name misses the early return, because the plain form is not in the table, and walks to the same name again, as clashing update names already do.

Names that are no rejection predicates must still give 0. A name absent from the table fails the find and returns 0. An update predicate of a user predicate such as reject is in the table but has no entry in MadeRejectionNames, so rejectionRecord returns null and the result is 0 again. isRejectionPred itself stays as it is, since it answers from the recorded kind. With atoi gone, cstdlib gives way to algorithm for the search.

Tests should pin down getLevel for level 0, for a level of two digits, for a rejection name that had to be made unique, and for an update name beginning with "rej". They should also request the same rejection predicate twice and expect the same index and a single entry in madeRejectionNames. Interleaving update and rejection requests before asking for levels would exercise the gaps between indices that the binary search has to cope with.

@@ -1,8 +1,9 @@
-// Names of the update and rejection predicates, and the tests by which the
-// later stages tell them from the user's own predicates.
+// Names of the update and rejection predicates, the record of what each was
+// made for, and the tests by which the later stages tell them from the
+// user's own predicates.
 #include "rewriting/predicates.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <string_view>
 #include <tuple>
 
@@ -15,12 +16,50 @@
 std::vector<UPDATE_NAME> MadeUpdateNames;
 std::vector<REJECTION_NAME> MadeRejectionNames;
 
-// Registers a name made here; a clash of arities is an internal error.
-unsigned registerUpdateName(const std::string& form, unsigned arity, AUXILIARY_KIND kind,
-                            std::string_view base, const char* failure) {
-  auto [index, ok] = updatePredicates.insert(uniqueUpdPred(form), arity, kind, base);
-  if (!ok) InternalError(failure);
-  return index;
+// What a name is asked for: an update predicate of `base` at a level, or
+// the rejection predicate of a rule at a level.
+struct NAME_REQUEST {
+  AUXILIARY_KIND kind;
+  std::string_view base;  // the stem "rej" for a rejection predicate
+  unsigned level;
+  unsigned rule;  // of a rejection predicate; 0 for the others
+};
+
+// The name asked for, before it is made unique: p_P0, -p_P1, rej_P0_R3.
+// Nothing takes it apart again: the records below keep the level.
+std::string spelledForm(const NAME_REQUEST& request) {
+  std::string form;
+  form.reserve(request.base.size() + 12);
+  form.append(request.base).append(levelSuffix(request.level));
+  if (request.kind == AUX_REJECTION) form.append("_R").append(std::to_string(request.rule));
+  return form;
+}
+
+// Called once for each name, when it is new among the predicates; so both
+// lists are ascending by index.
+void recordMadeName(const NAME_REQUEST& request, unsigned index) {
+  if (request.kind == AUX_REJECTION)
+    MadeRejectionNames.push_back(REJECTION_NAME{request.level, index});
+  else
+    MadeUpdateNames.push_back(UPDATE_NAME{std::string(request.base), request.level, index});
+}
+
+// The index of the name for a request, made at the first one. A form found
+// in the table is the name made for this request: a form ends in "_P" or
+// "_R" and digits, a name made unique in "_" and digits alone. So a repeated
+// request costs one lookup; only a name made unique takes the longer way
+// again. A clash of arities is an internal error.
+unsigned madeNameIndex(const NAME_REQUEST& request, unsigned arity) {
+  const std::string form = spelledForm(request);
+  auto [made, index] = updatePredicates.find(form);
+  if (made && updatePredicates.arity(index) == arity) return index;
+  const size_t known = ATOM::Predicates.size();
+  auto [registered, ok] = updatePredicates.insert(uniqueUpdPred(form), arity, request.kind, request.base);
+  if (!ok)
+    InternalError(request.kind == AUX_REJECTION ? "Error storing rejection predicate."
+                                                : "Error storing update predicate.");
+  if (ATOM::Predicates.size() > known) recordMadeName(request, registered);
+  return registered;
 }
 
 unsigned highestVariable(const IDENTS& terms, unsigned highest) {
@@ -42,6 +81,14 @@
   return !known || own.owns(index);
 }
 
+// The record of the rejection predicate of that index; null for any other
+// predicate.
+const REJECTION_NAME* rejectionRecord(unsigned index) {
+  auto at = std::lower_bound(MadeRejectionNames.begin(), MadeRejectionNames.end(), index,
+                             [](const REJECTION_NAME& r, unsigned wanted) { return r.index < wanted; });
+  return at != MadeRejectionNames.end() && at->index == index ? &*at : nullptr;
+}
+
 }  // namespace
 
 std::string uniqueAuxiliaryName(const std::string& name, const AUXILIARY_NAMES& own) {
@@ -58,21 +105,9 @@
 
 std::string uniqueUpdPred(const std::string& name) { return uniqueAuxiliaryName(name, updatePredicates); }
 
-// A form found in the table is the name made for this predicate and level:
-// no other name made here ends in "_P" and digits alone. So a repeated call
-// costs one lookup; only a name made unique takes the longer way again.
 unsigned updPredIndex(std::string_view name, unsigned level, unsigned arity) {
-  std::string form;
-  form.reserve(name.size() + 12);
-  form.append(name).append("_P").append(std::to_string(level));
-  auto [made, index] = updatePredicates.find(form);
-  if (made && updatePredicates.arity(index) == arity) return index;
   const AUXILIARY_KIND kind = !name.empty() && name[0] == '-' ? AUX_COMPLEMENT : AUX_UPDATE;
-  const size_t known = ATOM::Predicates.size();
-  const unsigned registered = registerUpdateName(form, arity, kind, name, "Error storing update predicate.");
-  if (ATOM::Predicates.size() > known)
-    MadeUpdateNames.push_back(UPDATE_NAME{std::string(name), level, registered});
-  return registered;
+  return madeNameIndex(NAME_REQUEST{kind, name, level, 0}, arity);
 }
 
 const std::vector<UPDATE_NAME>& madeUpdateNames() { return MadeUpdateNames; }
@@ -82,11 +117,7 @@
 }
 
 unsigned rejectionPredIndex(unsigned level, unsigned rule, unsigned arity) {
-  const size_t known = ATOM::Predicates.size();
-  const unsigned index = registerUpdateName("rej" + levelSuffix(level) + "_R" + std::to_string(rule), arity,
-                                            AUX_REJECTION, "rej", "Error storing rejection predicate.");
-  if (ATOM::Predicates.size() > known) MadeRejectionNames.push_back(REJECTION_NAME{level, index});
-  return index;
+  return madeNameIndex(NAME_REQUEST{AUX_REJECTION, "rej", level, rule}, arity);
 }
 
 const std::vector<REJECTION_NAME>& madeRejectionNames() { return MadeRejectionNames; }
@@ -128,15 +159,13 @@
 // "rej" as well; only the table's kind tells them apart.
 bool isRejectionPred(std::string_view name) { return updatePredicates.holds(name, AUX_REJECTION); }
 
+// The recorded level of a rejection predicate, counted from 1 here; 0 for
+// every other name.
 unsigned getLevel(std::string_view name) {
-  if (!isRejectionPred(name)) return 0;
-  size_t p = name.find("_P");
-  size_t r = name.find("_R");
-  if (p == std::string::npos || r == std::string::npos || r <= p + 2) return 0;
-  std::string level(name.substr(p + 2, r - p - 2));
-  int value = std::atoi(level.c_str());
-  if (value != 0) return static_cast<unsigned>(value) + 1;
-  return level == "0" ? 1 : 0;
+  auto [made, index] = updatePredicates.find(name);
+  if (!made) return 0;
+  const REJECTION_NAME* rejection = rejectionRecord(index);
+  return rejection ? rejection->level + 1 : 0;
 }
 
 IDENTS arbitraryVariables(unsigned count) {
